Rework how the session's BRIMOL_ variables are read in readSessionSettings. Today the checked-value readers write into a shared SessionSettings and return an error text, so a signature does not show which fields a reader fills. The clock's default is right only because two calls stand in the right order inside a braced list, which is easy to break. The checks for report pictures and report items are also near copies. Each reader should deliver its own value, with the clock's dependence on the rest of the session plain to see. Settings and error texts must stay exactly as they are for any input.

The readers for the monkey, the clock, the milliseconds, the pictures and the items share one shape today. Each takes the lookup and a mutable SessionSettings, writes one field as a side effect, and returns either an empty string or an error line. The return value is therefore the error, while the actual result travels through the reference. Nothing in a signature such as that of readPictures tells which field it touches.

This matters most for the clock. readClock calls usualClock, which looks at settings.monkey, settings.recording and settings.trace. The monkey is filled by readMonkey, and the two calls sit next to each other in the initializer list of the errors vector. The code is correct, because a braced list is evaluated from left to right, but it needs a comment to say so. If someone sorts the two calls or turns the list into function arguments, a monkey session without BRIMOL_CLOCK silently loses its simulated default.

I want the readers to return what they read. readMonkey returns an optional MonkeyWish, readMilliseconds an optional uint32_t, and readClock a ClockChoice. readSessionSettings then assigns each result to its field, so the place that builds the settings also shows which variable feeds which member. readClock still needs the session, but it gets it as a const reference, which states that it depends on those fields and changes none of them.

The errors then need another way out. I considered returning a pair of value and error from each reader, but every call would have to unpack it and the function would still collect strings to search through. Passing settings.error as an output parameter is shorter, but readClock would then take a const view of the settings and a mutable reference into the same object, which is confusing. A small class, Variables, avoids both. It wraps the lookup, and its refuse function keeps a line only if none is kept yet.

Keeping the first line in refuse gives the same answer as the present search. Today the vector is filled in reading order and find_if_not picks the first entry that is not empty. With refuse, the first refused value in reading order stays and later ones are dropped. The reading order itself does not change: monkey, clock, the rows of kMilliseconds, pictures, items. The vector and its header are then no longer needed, while std::move calls for utility.

A wrong value must leave the same settings behind as it does now, not only the same error. The monkey is the delicate case. Today settings.monkey is emplaced before the parsing starts, so a malformed text still leaves a monkey, with whatever numbers were read before the fault. The new readMonkey parses into a local wish and returns it on the error path too. Returning nothing there would look tidier, but it would change the default clock and the check for a trace together with a monkey.

Take BRIMOL_MONKEY=7x and BRIMOL_CLOCK=fast, with no trace and no recording. At present the loop stores seed 7, meets the x and breaks, so the monkey line is returned. Then the clock is set to Simulated because a monkey exists, and fast yields a second line. The vector holds the monkey line first, and that one becomes settings.error. Under the new code readMonkey refuses the value and returns the wish with seed 7, readClock refuses fast and returns Simulated, and the kept line is again the monkey's.

The clock has a second error path that must stay distinct from the first. An unknown word falls back to the usual clock, but a real clock asked for in a played or recorded session stays Real in the settings while the message is reported. So the first path returns usualClock(settings) after refusing, and the second refuses and then returns row->clock. With BRIMOL_TRACE=a.trace and BRIMOL_CLOCK=real, both the present and the new code give ClockChoice::Real and the line that a real clock plays no trace and records none.

The milliseconds are simpler. A wrong or empty value leaves the optional empty today, because the assignment through row.value is reached only after the check. In the new code the reader returns an empty optional in those cases, and the loop assigns it to the member that the row names. BRIMOL_CLOCK_STEP=0 is below the least value of 1, so it gives the text about milliseconds from 1 to 1000 and no step, as before. BRIMOL_CLOCK_STEP=20 gives 20.

readPictures and readItems accept the same two words and produce the same kind of error; they differ only in the result for an empty or wrong value. Pictures are kept unless the value is none, and items are listed only when it is changed. Both rules reduce to one: changed is true, none is false, and anything else gives the usual answer. I replace the pair with one function, readChanged, that takes the variable's name and that usual answer.

For the usual answer I pass the field's own initial value instead of a literal. SessionSettings starts with keepsPictures true and listsItems false, which are exactly the results that the two functions produce for an empty text. With all in both variables, the present code keeps pictures, lists no items and reports the line for BRIMOL_REPORT_PICTURES. The new code does the same, since both values are refused and the pictures are read first.

The conflict checks at the end of readSessionSettings stay as they stand. They write straight to settings.error and so replace whatever a reader reported, which is why the kept line has to be copied into the settings before them. Sending them through refuse would be a mistake, because a conflict would then lose against an earlier wrong value.

The program passes std::getenv as the lookup, and the tests pass a map of variables. Neither notices the change, because the signature of readSessionSettings stays the same. Variables holds a reference to the lookup, which is safe since it lives only inside that call. valueOf still copies each text into a std::string, so nothing depends on how long the pointer from the lookup remains valid.

The tests should pin down the combinations where a value and an error occur together. A malformed monkey must leave a monkey and a simulated clock. Two wrong values must report the one that is read first, and a conflict must replace a wrong value. For the report variables, empty, changed, none and an unknown word are worth checking for both names, because one function now serves them with opposite defaults. Some of this is probably covered already, and those expectations must hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns the session's BRIMOL_ variables into SessionSettings. The plain paths are read first, then
- * each checked value goes through a reader that returns an empty text or one wrongValue line. The
- * readers fill the settings as they go, so their order matters, since the clock's default depends
- * on the trace, recording and monkey already read. The first error in reading order is kept, and
+ * each checked value goes through a reader that returns what belongs in the settings and tells
+ * Variables of an error. The clock's default depends on the trace, recording and monkey, so its
+ * reader is given the settings that hold them. The first error in reading order is kept, and
  * then a conflict between trace, recording and monkey replaces it.
  */
 #include "host/session_settings.h"
@@ -12,7 +12,7 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace brimol::pc {
 
@@ -23,10 +23,25 @@
 constexpr const char* kPicturesVariable = "BRIMOL_REPORT_PICTURES";
 constexpr const char* kItemsVariable = "BRIMOL_REPORT_ITEMS";
 
-std::string valueOf(const VariableLookup& lookup, const char* name) {
-  const char* const value = lookup(name);
-  return value == nullptr ? "" : value;
-}
+// The variables, and the first error that was found in them.
+class Variables {
+ public:
+  explicit Variables(const VariableLookup& source) : lookup(source) {}
+
+  std::string valueOf(const char* name) const {
+    const char* const value = lookup(name);
+    return value == nullptr ? "" : value;
+  }
+  // Keeps the line, unless there is an earlier one.
+  void refuse(std::string line) {
+    if (firstError.empty()) firstError = std::move(line);
+  }
+  const std::string& error() const { return firstError; }
+
+ private:
+  const VariableLookup& lookup;
+  std::string firstError;
+};
 
 struct ClockRow {
   std::string_view word;
@@ -45,23 +60,22 @@
   return settings.trace.empty() ? ClockChoice::Real : ClockChoice::Simulated;
 }
 
-std::string readClock(const VariableLookup& lookup, SessionSettings& settings) {
-  const std::string value = valueOf(lookup, kClockVariable);
-  // Set before the value is checked, so an empty or wrong value leaves the usual clock.
-  settings.clock = usualClock(settings);
-  if (value.empty()) return {};
+// An empty or wrong value gives the usual clock of the session that `settings` hold.
+ClockChoice readClock(Variables& variables, const SessionSettings& settings) {
+  const std::string value = variables.valueOf(kClockVariable);
+  if (value.empty()) return usualClock(settings);
   const auto* const row = std::ranges::find(kClocks, value, &ClockRow::word);
   if (row == kClocks.end()) {
-    return wrongValue(kClockVariable, value, "real, simulated or paced");
+    variables.refuse(wrongValue(kClockVariable, value, "real, simulated or paced"));
+    return usualClock(settings);
   }
-  settings.clock = row->clock;
   const bool isSession = !settings.trace.empty() || !settings.recording.empty() || settings.monkey;
-  // A real clock that is asked for is refused for anything played or recorded. The clock stays
-  // Real in the settings, but the message is returned.
-  if (isSession && settings.clock == ClockChoice::Real) {
-    return "BRIMOL_CLOCK=real: a real clock plays no trace and records none";
+  // A real clock that is asked for is refused for anything played or recorded. It is returned all
+  // the same, so the settings say Real next to the error.
+  if (isSession && row->clock == ClockChoice::Real) {
+    variables.refuse("BRIMOL_CLOCK=real: a real clock plays no trace and records none");
   }
-  return {};
+  return row->clock;
 }
 
 struct MillisecondsRow {
@@ -73,9 +87,8 @@
     {{"BRIMOL_CLOCK_START", 0, UINT32_MAX, &SessionSettings::clockStart},
      {"BRIMOL_CLOCK_STEP", 1, 1000, &SessionSettings::clockStep}});
 
-std::string readMilliseconds(const VariableLookup& lookup, const MillisecondsRow& row,
-                             SessionSettings& settings) {
-  const std::string value = valueOf(lookup, row.variable);
+std::optional<uint32_t> readMilliseconds(Variables& variables, const MillisecondsRow& row) {
+  const std::string value = variables.valueOf(row.variable);
   if (value.empty()) return {};
   uint32_t read = 0;
   const char* const end = value.data() + value.size();
@@ -83,21 +96,21 @@
   // from_chars takes no sign and reports overflow past uint32_t, and the whole text must be
   // digits. For example BRIMOL_CLOCK_STEP=0 is below least 1 and gets "milliseconds, 1 to 1000".
   if (failure != std::errc() || stop != end || read < row.least || read > row.most) {
-    return wrongValue(
+    variables.refuse(wrongValue(
         row.variable, value,
-        "milliseconds, " + std::to_string(row.least) + " to " + std::to_string(row.most));
+        "milliseconds, " + std::to_string(row.least) + " to " + std::to_string(row.most)));
+    return {};
   }
-  settings.*row.value = read;
-  return {};
+  return read;
 }
 
 // "SEED", "SEED:EVENTS" or "SEED:EVENTS:REST".
-std::string readMonkey(const VariableLookup& lookup, SessionSettings& settings) {
-  const std::string value = valueOf(lookup, kMonkeyVariable);
+std::optional<MonkeyWish> readMonkey(Variables& variables) {
+  const std::string value = variables.valueOf(kMonkeyVariable);
   if (value.empty()) return {};
-  // Emplaced before parsing, so even a wrong value leaves a monkey in the settings. Fields that
+  // Returned on an error, too, so even a wrong value leaves a monkey in the settings. Fields that
   // are not given keep what MonkeyWish starts with.
-  MonkeyWish& wish = settings.monkey.emplace();
+  MonkeyWish wish;
   const char* next = value.data();
   const char* const end = next + value.size();
   // Each number must end the text or be followed by ':'. "7:500" fills seed 7 and events 500,
@@ -105,47 +118,41 @@
   for (uint64_t* const number : {&wish.seed, &wish.events, &wish.restMs}) {
     const auto [stop, failure] = std::from_chars(next, end, *number);
     if (failure != std::errc()) break;
-    if (stop == end) return {};
+    if (stop == end) return wish;
     if (*stop != ':') break;
     next = stop + 1;
   }
-  return wrongValue(kMonkeyVariable, value, "SEED, SEED:EVENTS or SEED:EVENTS:REST");
+  variables.refuse(wrongValue(kMonkeyVariable, value, "SEED, SEED:EVENTS or SEED:EVENTS:REST"));
+  return wish;
 }
 
-std::string readPictures(const VariableLookup& lookup, SessionSettings& settings) {
-  const std::string value = valueOf(lookup, kPicturesVariable);
-  // Pictures are kept unless the value is exactly none, so a wrong value still keeps them.
-  settings.keepsPictures = value != "none";
-  if (value.empty() || value == "none" || value == "changed") return {};
-  return wrongValue(kPicturesVariable, value, "changed or none");
-}
-
-std::string readItems(const VariableLookup& lookup, SessionSettings& settings) {
-  const std::string value = valueOf(lookup, kItemsVariable);
-  // Items are listed only for changed; empty, none or a wrong value leave them unlisted.
-  settings.listsItems = value == "changed";
-  if (value.empty() || value == "none" || value == "changed") return {};
-  return wrongValue(kItemsVariable, value, "changed or none");
+// True for changed, false for none; an empty or wrong value gives `usual`.
+bool readChanged(Variables& variables, const char* name, bool usual) {
+  const std::string value = variables.valueOf(name);
+  if (value == "changed") return true;
+  if (value == "none") return false;
+  if (!value.empty()) variables.refuse(wrongValue(name, value, "changed or none"));
+  return usual;
 }
 
 }  // namespace
 
 SessionSettings readSessionSettings(const VariableLookup& lookup) {
+  Variables variables(lookup);
   SessionSettings settings;
-  settings.trace = valueOf(lookup, "BRIMOL_TRACE");
-  settings.traceRoot = valueOf(lookup, "BRIMOL_TRACE_ROOT");
-  settings.recording = valueOf(lookup, "BRIMOL_RECORD");
-  settings.reportFolder = valueOf(lookup, "BRIMOL_REPORT_DIR");
-  // A braced list is evaluated in order, so readMonkey runs before readClock, which needs the
-  // monkey for its default.
-  std::vector<std::string> errors = {readMonkey(lookup, settings), readClock(lookup, settings)};
+  settings.trace = variables.valueOf("BRIMOL_TRACE");
+  settings.traceRoot = variables.valueOf("BRIMOL_TRACE_ROOT");
+  settings.recording = variables.valueOf("BRIMOL_RECORD");
+  settings.reportFolder = variables.valueOf("BRIMOL_REPORT_DIR");
+  settings.monkey = readMonkey(variables);
+  // The trace, recording and monkey are complete here; the usual clock follows from them.
+  settings.clock = readClock(variables, settings);
   for (const MillisecondsRow& row : kMilliseconds) {
-    errors.push_back(readMilliseconds(lookup, row, settings));
+    settings.*row.value = readMilliseconds(variables, row);
   }
-  errors.push_back(readPictures(lookup, settings));
-  errors.push_back(readItems(lookup, settings));
-  const auto first = std::ranges::find_if_not(errors, &std::string::empty);
-  if (first != errors.end()) settings.error = *first;
+  settings.keepsPictures = readChanged(variables, kPicturesVariable, settings.keepsPictures);
+  settings.listsItems = readChanged(variables, kItemsVariable, settings.listsItems);
+  settings.error = variables.error();
   // These checks come last, so a conflict replaces any earlier error. With trace, recording and
   // monkey all set, the monkey message is the one kept.
   if (!settings.trace.empty() && !settings.recording.empty()) {
